`is_prefix` answers true for paths that start from different roots: "/" counts as a prefix of "//a" on POSIX, and "\" or an incomplete UNC name such as "\\srv" counts as a prefix of "\\srv\sh\a" on Windows. It should be true only when both paths start from the same volume and root, since otherwise unrelated locations look nested. Other answers should stay as they are.

`is_prefix` completes both arguments, gives them native separators and then works on plain text. If `full` starts with `pre` and is longer, the result depends on whether `pre` ends with a separator or the next character of `full` is one. That finds segment boundaries, but it treats every separator as a boundary between segments. The separators at the start of "//a" or "\\srv\sh\a" are different, because they are part of the root or of the volume. A prefix can therefore end in the middle of the root, and the function does not notice.

On POSIX, take "/" and "//a". `pre` is "/", `full` starts with it, the sizes are 1 and 3, and `ends_with_sep` is true, so the answer is true. Yet the comment on `has_double_slash_root` says that "//" is a root of its own, distinct from "/". On Windows, "\" against "\\srv\sh\a" gives true in the same way. So does "\\srv", because `full[5]` is a separator, although the volume of the second path is "\\srv\sh" and the first path names no complete volume.

I want a small helper, `anchor`, that returns the volume of a path together with the separator that makes it absolute, or both slashes for the "//" root. `is_prefix` then requires equal anchors before it looks at the boundary. For "/" and "//a" the anchors are "/" and "//", so the answer becomes false. For "\" and "\\srv\sh\a" they are "\" and "\\srv\sh\", which is false too. "C:\" and "C:\a" both give "C:\", so that pair goes on to the boundary test and stays true. Comparing only the volumes would be shorter, but POSIX paths have none, so the "/" case would remain. A special case for a prefix of one separator would miss "\\srv".

The comparison has to run on `pre` and `full` rather than on the arguments, so that "//srv/sh" and "\\srv\sh\a" still match on Windows. It can come after the equal-size return, since equal texts have equal anchors. Three or more slashes on POSIX are not the double root, so "///a" has the anchor "/". "/" therefore remains a prefix of it, while "//" stops being one, which is consistent with `has_double_slash_root`. Relative paths without a volume have an empty anchor, so "a/b" and "a/b/c" are unaffected.

Tests should pin down the false answers for "/" with "//a", "//" with "///a", and both "\" and "\\srv" with "\\srv\sh\a". Next to them belong the pairs that must stay true: "/" with "/a", "//" with "//a", "C:\" with "C:\a", and "\\srv\sh" with "\\srv\sh\a". The fuzz check that a path is a prefix of its child should still hold, because appending a relative segment to a valid path probably never changes its root, but it is worth running.

@@ -164,6 +164,17 @@
   return style == PathStyle::posix && p.starts_with("//") && !p.starts_with("///");
 }
 
+// The part of `p` that says where it starts: its volume and the separator that makes it absolute,
+// or both slashes of the root "//". Empty for a relative path without a volume. "/a" and "///a"
+// give "/", "//a" gives "//", "C:a" gives "C:" and "\\srv\sh\a" gives "\\srv\sh\". The result is
+// a view into `p`.
+std::string_view anchor(std::string_view p, PathStyle style) {
+  if (has_double_slash_root(p, style)) return p.substr(0, 2);
+  std::size_t size = volume_size(p, style);
+  if (size < p.size() && is_sep(p[size], style)) ++size;
+  return p.substr(0, size);
+}
+
 }  // namespace
 
 char dir_sep(PathStyle style) { return style == PathStyle::windows ? '\\' : '/'; }
@@ -338,6 +349,10 @@
   std::string full = to_native_separators(completed(p, style), style);
   if (pre.empty() || !full.starts_with(pre)) return false;
   if (pre.size() == full.size()) return true;
+  // A separator inside the root or the volume is no segment boundary. Without this test, "/" would
+  // be a prefix of "//a", and "\" or the incomplete "\\srv" a prefix of "\\srv\sh\a", though they
+  // start from different places.
+  if (anchor(pre, style) != anchor(full, style)) return false;
   // The prefix must end at a segment boundary: for "/a" and "/ab" the next character is "b", so
   // the answer is false.
   return ends_with_sep(pre, style) || is_sep(full[pre.size()], style);
